Rework how the service worker stops. Today each failing step of start-up and each failure in the pass loop carries out its own stop. It picks the helper, decides whether the crypto contexts need closing, raises its event and returns from one very long function. Opening a context and the orderly shutdown each have a further variant of the same sequence. A new step can easily miss the stopped report or leave contexts open. We want the worker's life written as short steps, with the contexts closed and the stopped state reported in a single place. Exit codes, log records, event entries and their order must stay as they are.

The worker has to end every run with one stopped report, and at present that rule is kept only by repetition. `RunServiceWorker` calls `StopWithCode` at eleven points, each followed by its own `return`. `OpenCryptoContexts` calls it twice more and also has a branch that closes the contexts, raises an event and calls `host.reportStopped` itself. `OrderlyShutdown` calls `host.reportStopped` in two further places. Nothing but care makes these agree.

The arguments of `StopWithCode` show where this goes wrong. The caller passes `nullptr` or `&state.contexts` depending on whether it believes contexts are open, and a bare `true` or `false` depending on whether a log record failed. Someone who adds a step after the contexts are open and copies a neighbour from before that point would pass `nullptr` and leak the contexts. Someone who forgets the call but keeps the `return` would leave the service host without a stopped report. The compiler accepts both mistakes.

The sequences are really one sequence. Every stop closes whatever is open, raises an event if there is one, and then reports. Closing is harmless before any context exists, because the context list is still empty then. So the choice between `nullptr` and the list carries no information, and the procedure can always be given the state.

What differs between stops is data: the code, and perhaps an event with its action, argument, description, extra text and flags. I put that into a small struct, `WorkerStop`, where code 0 means that no failure stops the worker. Each step returns one. `StopWithEvent` takes its arguments in the same order as the old event helper, and `LogWriteStop` names the frequent case of a record that could not be written. The action is a `std::optional<TextTemplate>`, because a profile that cannot be read stops with a code and a log record but without an event.

`StopWorker` is then the only function that calls `host.reportStopped`. It closes the contexts, settles what is to be reported, raises the event if the stop has an action, and reports. The orderly shutdown fits in as well. It has code 0, its service-stop record is written after the contexts are closed, and if that write fails the result becomes a `LogWriteStop` with the writer's code. That is the order `OrderlyShutdown` follows now.

I considered a guard object whose destructor reports the stop. It would also catch a forgotten call, but it would write to the log and call the host from a destructor, and each exit would still have to load the guard with the right code before it returns. Exceptions would work too, but these functions pass result codes throughout, and a lone `throw` would not match them. A returned value keeps the style and makes the outcome visible in each signature.

Once the steps return their outcome, the long body divides along the numbered comments it already has. `ReadServiceSettings` covers the service name and the service key, `PrepareLogFolder` the log folder and its probe, and `ReadProfile` the profile key. `WriteStartRecords` writes the start record and the note about a timeout that is held. `OpenCryptoContexts` also builds the list it opens, `RecoverRuleFolders` handles what earlier services left behind, and `RunPasses` loops. `RunSteps` calls them in order and returns at the first nonzero code.

The event has to keep its position relative to the other effects. For a context that does not open, the present code fetches the library's error stack, writes the record, closes the contexts, raises the event and reports. In the new version the stack and the record stay in `OpenCryptoContexts`, which returns before anything is closed, and `StopWorker` does the remaining three in the same order. The early failures raise their event after `CloseEventSource` and `CloseRegKey` have run, as they do today, since the event is raised only after the step has returned.

One lifetime needs attention. `served` is a local of `RunServiceWorker` today, so whatever it holds after `served.Join` lasts until after the stopped report. If I declared it inside the recovery step or the pass loop, it would be gone before the contexts are closed. I therefore declare it in `RunServiceWorker`, next to `state` and after it, and hand it to `RecoverRuleFolders` by reference. When recovery fails, the object exists without having joined anything, which I expect to be harmless.

Take a service started under the name `Service`, which has no `-` and so yields no profile. Now the code calls `ReportWorkerEvent` with `ERROR_FILE_NOT_FOUND`, `kTextStartServiceFailed` and the name, and then `StopWithCode(host, nullptr, ERROR_FILE_NOT_FOUND, false)`. The host receives `ERROR_SERVICE_SPECIFIC_ERROR` and `ERROR_FILE_NOT_FOUND`. In the new version `ReadServiceSettings` returns a stop with the same code, text and argument, `RunSteps` returns it at once, and `StopWorker` finds no contexts, raises that event and reports the same two values.

Now take a profile with two contexts, where the first opens and `OSTL_InitializeEx` gives 7 for the second. Today the failure record carries 7, both entries go through `CloseCryptoContexts`, which acts on the first only, the `kTextCriticalContext` event is raised with 7, and the host gets `ERROR_SERVICE_SPECIFIC_ERROR` and 7. With the new lines the record is the same, the step returns `StopWithEvent(7, kTextCriticalContext)`, and `StopWorker` does the closing, the event and the report. If the record itself fails with 5, both versions give the `kTextCriticalLogWrite` event and 5.

The extra text of an event needs one small decision. The old helper took a pointer that could be null, while the struct holds a string and treats an empty one as absent. The only stop that sets it is the failed probe of the log folder, where it is the filled `kActionCreateFile` text and so not empty. The console flag for a default log folder that cannot be made travels in `flags` in the same way.

Setting up the stop event, storing it in `g_stopEvent` and calling `host.reportRunning` stay at the top of `RunServiceWorker`, before any step can fail. The signature does not change either, so the program and the worker's tests, which call `RunServiceWorker`, `RunPass` and `BuildCryptoContextList` directly, need no adjustment. All the new functions are in an unnamed namespace.

Since nothing observable is meant to move, the tests should pin the outcome of each stop: exactly one stopped report, its two values, and the event that belongs to it. The most useful cases are a second context that fails after the first has opened, with a check that the first is closed exactly once before the report, and an orderly stop whose final record cannot be written. A profile that cannot be read is worth a case too, because it must give a record and a code but no event.

@@ -1,6 +1,7 @@
 // The service's worker: start-up, crypto contexts, passes and stops; see worker.h.
 #include "service/engine/worker.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/error_report.h"
@@ -28,15 +29,35 @@
 
 std::wstring FullMachineKeyName(const std::wstring& path) { return std::wstring(kMachineRootName) + path; }
 
-// One event-log report of the worker, with the event source registered
-// around it. `flags` may add the console.
-void ReportWorkerEvent(uint32_t code, TextTemplate action, const std::wstring& argument,
-                       const char* description = nullptr, const std::wstring* extra = nullptr,
-                       uint32_t flags = ReportEventLog) {
-  const std::string arg = WideToAnsi(argument);
+// How a step of the worker ended. Code 0: no failure, the worker goes on (or,
+// after the passes, stops in order). Any other code stops the service with it
+// and, when `action` is set, with an event-log entry.
+struct WorkerStop {
+  uint32_t code = 0;
+  std::optional<TextTemplate> action;
+  std::wstring argument;
+  const char* description = nullptr;
+  std::wstring extra;               // empty: none
+  uint32_t flags = ReportEventLog;  // may add the console
+};
+
+// A stop that the event log names.
+WorkerStop StopWithEvent(uint32_t code, TextTemplate action, std::wstring argument = {},
+                         const char* description = nullptr, std::wstring extra = {},
+                         uint32_t flags = ReportEventLog) {
+  return {code, action, std::move(argument), description, std::move(extra), flags};
+}
+
+// The stop for a log record that could not be written.
+WorkerStop LogWriteStop(uint32_t code) { return StopWithEvent(code, kTextCriticalLogWrite); }
+
+// The event-log entry of a stop that has an action, with the event source
+// registered around it.
+void ReportWorkerEvent(const WorkerStop& stop) {
+  const std::string arg = WideToAnsi(stop.argument);
   OpenEventSource();
-  ReportToConsoleOrEventLog(nullptr, flags, code, action, description, extra != nullptr ? extra->c_str() : nullptr,
-                            arg.c_str());
+  ReportToConsoleOrEventLog(nullptr, stop.flags, stop.code, *stop.action, stop.description,
+                            stop.extra.empty() ? nullptr : stop.extra.c_str(), arg.c_str());
   CloseEventSource();
 }
 
@@ -46,23 +67,24 @@
   return WriteLogRecord(log, {LogRecordKind::Ordinary, code, message, L"", action, errorStack});
 }
 
-// The stop procedure with code `code`; `logWriteFailure` when a record could
-// not be written (the event names that).
-void StopWithCode(const WorkerHost& host, CryptoContextList* contexts, uint32_t code, bool logWriteFailure) {
-  if (contexts != nullptr) CloseCryptoContexts(*contexts);
-  if (logWriteFailure) ReportWorkerEvent(code, kTextCriticalLogWrite, {});
-  host.reportStopped(ERROR_SERVICE_SPECIFIC_ERROR, code);
-}
-
-// The orderly shutdown after the stop event was seen.
-void OrderlyShutdown(const WorkerHost& host, WorkerState& state) {
+// The last record of an orderly stop. It can fail like any other record.
+WorkerStop WriteStopRecord(LogSink& log) {
+  if (uint32_t w = WriteLogRecord(log, {.kind = LogRecordKind::ServiceStop, .message = kLogServiceStop}))
+    return LogWriteStop(w);
+  return {};
+}
+
+// The one stop procedure, for failures and for the orderly stop (code 0):
+// closes the contexts that are open, writes the stop record of an orderly
+// stop, raises the event, then reports the stopped state.
+void StopWorker(const WorkerHost& host, WorkerState& state, const WorkerStop& reason) {
   CloseCryptoContexts(state.contexts);
-  if (uint32_t rc = WriteLogRecord(state.log, {.kind = LogRecordKind::ServiceStop, .message = kLogServiceStop})) {
-    ReportWorkerEvent(rc, kTextCriticalLogWrite, {});
-    host.reportStopped(ERROR_SERVICE_SPECIFIC_ERROR, rc);
-    return;
-  }
-  host.reportStopped(0, 0);
+  const WorkerStop stop = reason.code != 0 ? reason : WriteStopRecord(state.log);
+  if (stop.action.has_value()) ReportWorkerEvent(stop);
+  if (stop.code != 0)
+    host.reportStopped(ERROR_SERVICE_SPECIFIC_ERROR, stop.code);
+  else
+    host.reportStopped(0, 0);
 }
 
 // True when the stop event is signalled within `waitMs`.
@@ -90,9 +112,12 @@
   return ERROR_SUCCESS;
 }
 
-// Opens the contexts in list order. True when all are open; otherwise the
-// service has been stopped (contexts closed, stopped state reported).
-bool OpenCryptoContexts(const WorkerHost& host, WorkerState& state) {
+// 14. Lists the contexts that the rules need and opens them in list order. A
+// stop when one cannot be opened or its record cannot be written; StopWorker
+// closes those opened before it.
+WorkerStop OpenCryptoContexts(WorkerState& state) {
+  BuildCryptoContextList(state.profile, state.contexts);
+  state.csProfileReported.assign(state.profile.rules.size(), 0);
   for (CryptoProfileEntry& entry : state.contexts) {
     std::string keyStore, localStore, networkStore;
     const CryptoInitParams params = MakeCryptoInitParams(state.profile, entry, keyStore, localStore, networkStore);
@@ -100,24 +125,14 @@
     const uint32_t rc = OSTL_InitializeEx(kInitExVersion, &params, &entry.context);
     if (rc == 0) {
       entry.initialised = 1;
-      if (uint32_t w = Record(state.log, 0, text, LogLineText(text))) {
-        StopWithCode(host, &state.contexts, w, true);
-        return false;
-      }
+      if (uint32_t w = Record(state.log, 0, text, LogLineText(text))) return LogWriteStop(w);
       continue;
     }
     const std::wstring stack = GetCryptoErrorStack(nullptr);
-    const uint32_t w = Record(state.log, rc, text, LogLineText(text), stack);
-    CloseCryptoContexts(state.contexts);
-    if (w != 0) {
-      StopWithCode(host, nullptr, w, true);
-      return false;
-    }
-    ReportWorkerEvent(rc, kTextCriticalContext, {});
-    host.reportStopped(ERROR_SERVICE_SPECIFIC_ERROR, rc);
-    return false;
-  }
-  return true;
+    if (uint32_t w = Record(state.log, rc, text, LogLineText(text), stack)) return LogWriteStop(w);
+    return StopWithEvent(rc, kTextCriticalContext);
+  }
+  return {};
 }
 
 // The test of one folder: 0 when it exists, else the system's error.
@@ -412,6 +427,108 @@
   return 0;
 }
 
+namespace {
+
+// 3-5. The profile from the service name, then the service key and its values.
+WorkerStop ReadServiceSettings(const std::wstring& serviceName, std::wstring& profileName, WorkerState& state) {
+  if (!ProfileNameFromServiceName(serviceName, profileName))
+    return StopWithEvent(ERROR_FILE_NOT_FOUND, kTextStartServiceFailed, serviceName, kTextWrongServiceName);
+  state.log.profile = profileName;
+  if (uint32_t rc = OpenRegKey(HKEY_LOCAL_MACHINE, kServiceKeyPath, KEY_READ))
+    return StopWithEvent(rc, kTextOpenKey, FullMachineKeyName(kServiceKeyPath));
+  OpenEventSource();
+  const uint32_t readResult = ReadServiceKeyValues(state.settings, state.profile);
+  CloseEventSource();
+  CloseRegKey();
+  if (readResult != 0) return StopWithEvent(readResult, kTextReadString, FullMachineKeyName(kServiceKeyPath));
+  state.log.sizeLimit = state.settings.logFileSizeLimit;
+  return {};
+}
+
+// 6-7. The log folder, probed.
+WorkerStop PrepareLogFolder(WorkerState& state) {
+  std::wstring logPath = state.settings.logPath;
+  if (logPath.empty()) {
+    if (uint32_t rc = MakeDefaultLogFolder(logPath))
+      return StopWithEvent(rc, kActionCreateFile, logPath, nullptr, {}, ReportEventLog | ReportConsole);
+  }
+  state.log.folder = logPath;
+  std::wstring probe;
+  if (uint32_t rc = ProbeLogFolder(logPath, probe))
+    return StopWithEvent(rc, kTextWriteToLogPath, logPath, nullptr, FillText(kActionCreateFile, {probe}));
+  return {};
+}
+
+// 8-12. The profile, its rules and their signer lists. A key that cannot be
+// read is named by a log record, not by an event.
+WorkerStop ReadProfile(const std::wstring& profileName, WorkerState& state) {
+  ConfigKeyFailure failure;
+  OpenEventSource();
+  const uint32_t profileResult = ReadProfileConfig(profileName, state.profile, failure);
+  CloseEventSource();
+  if (profileResult != 0) {
+    const std::wstring message = FillText(failure.message, {failure.keyName});
+    if (uint32_t w = Record(state.log, profileResult, message)) return LogWriteStop(w);
+    return {.code = profileResult};
+  }
+  return {};
+}
+
+// 13. The start record, and what the log says of the profile's timeout.
+WorkerStop WriteStartRecords(WorkerState& state) {
+  if (uint32_t w = WriteLogRecord(state.log, {.kind = LogRecordKind::ServiceStart, .message = kLogServiceStart}))
+    return LogWriteStop(w);
+
+  // A timeout beyond the longest wait is held there, and said so.
+  if (state.profile.handlerTimeout > kMaxHandlerTimeout) {
+    const std::wstring message =
+        FillText(kLogHandlerTimeoutHeld, {std::to_wstring(state.profile.handlerTimeout),
+                                          std::to_wstring(EffectiveHandlerTimeout(state.profile.handlerTimeout))});
+    if (uint32_t w = Record(state.log, ERROR_INVALID_PARAMETER, message)) return LogWriteStop(w);
+  }
+  return {};
+}
+
+// Recovers what services that stopped without finishing left in the rules'
+// folders, then joins those that serve the input folders.
+WorkerStop RecoverRuleFolders(WorkerState& state, ServedFolders& served) {
+  RecoveryFolders folders;
+  for (const RuleConfig& rule : state.profile.rules) {
+    folders.inputs.push_back(rule.pathIn);
+    folders.outputs.push_back(rule.pathOut);
+    folders.outputs.push_back(rule.pathOut2);
+  }
+  if (uint32_t rc = RecoverWork(state.log, folders)) return LogWriteStop(rc);
+  served.Join(folders.inputs);
+  return {};
+}
+
+// 15. The passes, until the stop event is seen (code 0) or a pass fails.
+WorkerStop RunPasses(WorkerState& state) {
+  for (;;) {
+    bool stopSeen = false;
+    if (uint32_t rc = RunPass(state, stopSeen)) return LogWriteStop(rc);
+    if (stopSeen) return {};
+    const uint32_t timeoutMs = EffectiveHandlerTimeout(state.profile.handlerTimeout) * 1000u;
+    if (WaitForStop(timeoutMs)) return {};
+  }
+}
+
+// Steps 3 to 15 in order, up to the first that stops the service. A step only
+// returns its stop; StopWorker carries it out.
+WorkerStop RunSteps(const std::wstring& serviceName, WorkerState& state, ServedFolders& served) {
+  std::wstring profileName;
+  if (WorkerStop stop = ReadServiceSettings(serviceName, profileName, state); stop.code != 0) return stop;
+  if (WorkerStop stop = PrepareLogFolder(state); stop.code != 0) return stop;
+  if (WorkerStop stop = ReadProfile(profileName, state); stop.code != 0) return stop;
+  if (WorkerStop stop = WriteStartRecords(state); stop.code != 0) return stop;
+  if (WorkerStop stop = OpenCryptoContexts(state); stop.code != 0) return stop;
+  if (WorkerStop stop = RecoverRuleFolders(state, served); stop.code != 0) return stop;
+  return RunPasses(state);
+}
+
+}  // namespace
+
 void RunServiceWorker(uint32_t argc, wchar_t** argv, const WorkerHost& host) {
   // The worker's reports of crypto codes carry the crypto library's texts.
   SetErrorDescriber(GetErrorDescription);
@@ -421,114 +538,10 @@
   g_stopEvent.store(&stopEvent);
   host.reportRunning();
 
-  // 3. The profile from the service name.
   const std::wstring serviceName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : L"";
-  std::wstring profileName;
-  if (!ProfileNameFromServiceName(serviceName, profileName)) {
-    ReportWorkerEvent(ERROR_FILE_NOT_FOUND, kTextStartServiceFailed, serviceName, kTextWrongServiceName);
-    StopWithCode(host, nullptr, ERROR_FILE_NOT_FOUND, false);
-    return;
-  }
-
-  // 4-5. The service key and its values.
   WorkerState state;
-  state.log.profile = profileName;
   if (host.operations != nullptr) state.operations = *host.operations;
-  if (uint32_t rc = OpenRegKey(HKEY_LOCAL_MACHINE, kServiceKeyPath, KEY_READ)) {
-    ReportWorkerEvent(rc, kTextOpenKey, FullMachineKeyName(kServiceKeyPath));
-    StopWithCode(host, nullptr, rc, false);
-    return;
-  }
-  OpenEventSource();
-  const uint32_t readResult = ReadServiceKeyValues(state.settings, state.profile);
-  CloseEventSource();
-  CloseRegKey();
-  if (readResult != 0) {
-    ReportWorkerEvent(readResult, kTextReadString, FullMachineKeyName(kServiceKeyPath));
-    StopWithCode(host, nullptr, readResult, false);
-    return;
-  }
-  state.log.sizeLimit = state.settings.logFileSizeLimit;
-
-  // 6-7. The log folder, probed.
-  std::wstring logPath = state.settings.logPath;
-  if (logPath.empty()) {
-    if (uint32_t rc = MakeDefaultLogFolder(logPath)) {
-      ReportWorkerEvent(rc, kActionCreateFile, logPath, nullptr, nullptr, ReportEventLog | ReportConsole);
-      StopWithCode(host, nullptr, rc, false);
-      return;
-    }
-  }
-  state.log.folder = logPath;
-  std::wstring probe;
-  if (uint32_t rc = ProbeLogFolder(logPath, probe)) {
-    const std::wstring extra = FillText(kActionCreateFile, {probe});
-    ReportWorkerEvent(rc, kTextWriteToLogPath, logPath, nullptr, &extra);
-    StopWithCode(host, nullptr, rc, false);
-    return;
-  }
-
-  // 8-12. The profile, its rules and their signer lists.
-  ConfigKeyFailure failure;
-  OpenEventSource();
-  const uint32_t profileResult = ReadProfileConfig(profileName, state.profile, failure);
-  CloseEventSource();
-  if (profileResult != 0) {
-    const std::wstring message = FillText(failure.message, {failure.keyName});
-    if (uint32_t w = Record(state.log, profileResult, message)) {
-      StopWithCode(host, nullptr, w, true);
-      return;
-    }
-    StopWithCode(host, nullptr, profileResult, false);
-    return;
-  }
-
-  // 13. The start record.
-  if (uint32_t w = WriteLogRecord(state.log, {.kind = LogRecordKind::ServiceStart, .message = kLogServiceStart})) {
-    StopWithCode(host, nullptr, w, true);
-    return;
-  }
-
-  // A timeout beyond the longest wait is held there, and said so.
-  if (state.profile.handlerTimeout > kMaxHandlerTimeout) {
-    const std::wstring message =
-        FillText(kLogHandlerTimeoutHeld, {std::to_wstring(state.profile.handlerTimeout),
-                                          std::to_wstring(EffectiveHandlerTimeout(state.profile.handlerTimeout))});
-    if (uint32_t w = Record(state.log, ERROR_INVALID_PARAMETER, message)) {
-      StopWithCode(host, nullptr, w, true);
-      return;
-    }
-  }
-
-  // 14. The contexts.
-  BuildCryptoContextList(state.profile, state.contexts);
-  state.csProfileReported.assign(state.profile.rules.size(), 0);
-  if (!OpenCryptoContexts(host, state)) return;
-
-  // What services that stopped without finishing left in the rules' folders.
-  RecoveryFolders folders;
-  for (const RuleConfig& rule : state.profile.rules) {
-    folders.inputs.push_back(rule.pathIn);
-    folders.outputs.push_back(rule.pathOut);
-    folders.outputs.push_back(rule.pathOut2);
-  }
-  if (uint32_t rc = RecoverWork(state.log, folders)) {
-    StopWithCode(host, &state.contexts, rc, true);
-    return;
-  }
-  ServedFolders served;
-  served.Join(folders.inputs);
-
-  // 15. The passes.
-  for (;;) {
-    bool stopSeen = false;
-    if (uint32_t rc = RunPass(state, stopSeen)) {
-      StopWithCode(host, &state.contexts, rc, true);
-      return;
-    }
-    if (stopSeen) break;
-    const uint32_t timeoutMs = EffectiveHandlerTimeout(state.profile.handlerTimeout) * 1000u;
-    if (WaitForStop(timeoutMs)) break;
-  }
-  OrderlyShutdown(host, state);
-}
+  ServedFolders served;  // here, so that it lasts until after the stopped report
+  const WorkerStop stop = RunSteps(serviceName, state, served);
+  StopWorker(host, state, stop);
+}
